The handshake tests read each box's final code and then lower the trigger at once, so they say little about the handshake register between codes. A station that answered before the WMS did, or reported a box again while its trigger stayed set, could go unnoticed.

Please cover the register's course over a box: Busy while a slow report is under way, the final code held while the PLC keeps the trigger up, and no further code when a report is redelivered later. The existing five-box run should also check the order of the values written. The PLC program relies on that order.

Every box on the handshake side of these tests goes through `box()`. It sets the barcode and the trigger, waits for a value that is at least 2 once bit 0x10 is masked off, lowers the trigger immediately and waits for 0 in the register. That is a good model of a well-behaved PLC program, but it yields one number per box. Whatever the register held before that number, or would have held had the trigger stayed up, is lost.

The five-box test looks at Busy in one way only: it counts the writes of 1 to the handshake register and expects 4 of them. A count does not place those writes. If the station stored 0, 2, 1, 0 for a box instead of 0, 1, 2, 0, the count would be the same, and `box()` could still catch the 2 and be satisfied. The PLC program, however, would see a final code replaced by Busy.

I therefore want the sequence itself. The simulator already keeps every write it stored, in order, with its address and values, so I can derive the course of the register without sampling it. `ackSteps()` takes the writes to `kAck` and lists their values. For the faulty box above it gives 0, 2, 1, 0, and a comparison with 0, 1, 2, 0 fails, whatever moment the test happened to look at.

I collapse consecutive equal values in that list. A second write of the value already in the register changes nothing for the PLC program, and I do not want the tests to pin how often the station writes Ready at start, for example. The existing count of Busy writes stays beside the new check, because it does notice a repeated 1 that the collapsed list would hide.

For the five-box test the expected list follows from the codes it already checks. The first four boxes each give Busy, their code and Ready: 1, 2, 0, then 1, 3, 0, then 1, 4, 0, then 1, 5, 0, all after the initial 0. The last box has its first two writes refused, and the simulator does not record refused writes. Only the later 2 and the final 0 appear for it, so the list ends in 2, 0 with no 1 before the 2.

The other cases need the steps of `box()` separately. I split it into `present()`, which sets the barcode and then the trigger, `finalCode()`, which waits and leaves the trigger alone, and `ready()`, which waits for 0. `box()` becomes the composition of the three and keeps its contract: it still lowers the trigger when no code comes, still returns -1 in that case, and still expects Ready otherwise. The alternative is a hold-time parameter on `box()`, but a test could then not look at anything while the trigger is held.

The first new case is a slow WMS. The answer is delayed by one second, and the simulator's request callback notes the register's value and the time when the report arrives. The value should be 1, since Busy belongs to the rising edge. The final code should be seen no earlier than one second after that moment. Under the present helper the same box simply returns 2, and a station that wrote 2 before the answer would return 2 as well.

I prefer the callback to a sleep followed by a read. A sleep could land before the report or after the answer on a slow sanitizer build, whereas the callback runs exactly when the request is in. The lower bound on the time is safe on a slow machine too, because slowness only makes the gap longer. The callback runs under the WMS simulator's lock and must not call back into that simulator. It reads only the Modbus simulator, which has its own lock.

The values noted there are written by a connection thread and read by the test thread. The service is another process, so the register passing through it orders nothing between those two threads as far as a thread sanitizer can tell. Calling `waitForRequests()` before reading them takes the same lock as the callback and gives that ordering. It returns at once by then, since the report has already come in.

The second case is a trigger that stays up after the final code. The test waits until the station has sent ten more Modbus requests, so it has gone on polling, and then expects the register still to hold 2 and the WMS to have seen a single request. Counting requests is better than sleeping for a fixed time, because it shows that the station really looked at the line again. After the trigger falls and Ready returns, a second box must get its own report, which brings the WMS count to 2 and the record count to 2.

The third case is redelivery. One 503 answers the report, so the box gets 5, and the next try meets the default success. The five-box test queues a second 503 precisely because the redelivery tries again soon, so waiting for a redelivered record within `kLimit` is reasonable. The register must still show only 0, 1, 5, 0 at the end: the box is long gone, and a late 2 could be taken for the code of whichever box stands there next.

The event records tie that case together. The container's own record should be journaled with code 5 written, and the redelivered one should carry the same barcode and trigger time. I do not assume which of the two lines is written first, since the redelivery probably runs independently of the station, so the test picks them by outcome. I also make no claim about a code on the redelivered line, as the existing test skips such lines when it collects codes.

The test without the handshake repeats the barcode and trigger steps by hand, once in `pulse` and once for the fourth box. Both can use `present()`. The counter is then set before the barcode rather than after it, but both still precede the trigger, which is what marks a box as there. The hold times and the expected missed record are unaffected.

The new handshake tests poll every 100 ms, because they gain nothing from a long interval and would only take longer. The opening comment says that the station polls once a second, which then holds for the five-box test alone, so it has to say so and mention what the other tests follow. All new cases keep redelivery on, as in the existing handshake test, and start with a stale 2 in the register, so that waiting for 0 really proves the station has written Ready.

@@ -2,10 +2,12 @@
 // the PLC program (raise the trigger, hold it until a final code is in the handshake
 // register, lower it, wait for Ready) and checks each box's code: delivered, no read, refused
 // by the WMS, not delivered yet (WMS away, redelivery on), and a code whose writes were
-// refused and that was written again while the trigger stayed set. The station polls once a
-// second, and the PLC program would have dropped each trigger after 150 ms without the
-// handshake. Without the handshake, a box counter makes boxes that pass while the station is
-// busy with the WMS show up as a "missed" record.
+// refused and that was written again while the trigger stayed set. There the station polls
+// once a second, and the PLC program would have dropped each trigger after 150 ms without the
+// handshake. With faster polling, further tests follow the register between the codes: during
+// a slow report, while the trigger stays set after the code, and over a later redelivery.
+// Without the handshake, a box counter makes boxes that pass while the station is busy with
+// the WMS show up as a "missed" record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,14 +60,17 @@
 
   std::vector<EventRecord> records() const { return readEventDirectory(work_.path() / "logs" / "events"); }
 
-  // One box as a PLC program with the handshake plays it: the barcode, the trigger, then
-  // hold until a final code. Returns the code (-1 when none came), after lowering the
-  // trigger and seeing Ready.
-  int box(std::string_view barcode) {
+  // Puts a box in front of the station: the barcode, then the trigger, which stays set.
+  void present(std::string_view barcode) {
     plc_->setString(ModbusSimulator::Table::HoldingRegisters, 10, std::string(barcode) + std::string(1, '\0'));
     plc_->setHoldingRegister(kTrigger, 1);
+  }
+
+  // Waits for a final code in the handshake register and returns it (-1 when none came);
+  // leaves the trigger as it is.
+  int finalCode() {
     int code = -1;
-    const bool answered = waitUntil(
+    waitUntil(
         [&] {
           const uint16_t value = plc_->holdingRegister(kAck);
           if ((value & ~0x10) < 2) return false;
@@ -73,10 +78,35 @@
           return true;
         },
         kLimit);
+    return code;
+  }
+
+  // Waits for Ready in the handshake register.
+  bool ready() {
+    return waitUntil([&] { return plc_->holdingRegister(kAck) == 0; }, kLimit);
+  }
+
+  // One box as a PLC program with the handshake plays it: the barcode, the trigger, then
+  // hold until a final code. Returns the code (-1 when none came), after lowering the
+  // trigger and seeing Ready.
+  int box(std::string_view barcode) {
+    present(barcode);
+    const int code = finalCode();
     plc_->setHoldingRegister(kTrigger, 0);
-    if (!answered) return -1;
-    EXPECT_TRUE(waitUntil([&] { return plc_->holdingRegister(kAck) == 0; }, kLimit)) << "Ready after the trigger fell";
+    if (code < 0) return code;
+    EXPECT_TRUE(ready()) << "Ready after the trigger fell";
     return code;
+  }
+
+  // The values the station stored in the handshake register so far, in order; a value
+  // written again over itself counts once.
+  std::vector<uint16_t> ackSteps() const {
+    std::vector<uint16_t> steps;
+    for (const auto& w : plc_->writes()) {
+      if (w.address != kAck || w.values.empty()) continue;
+      if (steps.empty() || steps.back() != w.values.front()) steps.push_back(w.values.front());
+    }
+    return steps;
   }
 
   TempDir work_;
@@ -88,8 +118,7 @@
   writeConfig(1000, true, fmt::format(R"(,"ack_register":{})", kAck));
   plc_->setHoldingRegister(kAck, 2);  // left from before a restart
   ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
-  ASSERT_TRUE(waitUntil([&] { return plc_->holdingRegister(kAck) == 0; }, kLimit)) << "Ready at start\n"
-                                                                                   << service.err();
+  ASSERT_TRUE(ready()) << "Ready at start\n" << service.err();
 
   EXPECT_EQ(box("BOX-1"), 2) << service.err();
   EXPECT_EQ(box(""), 3) << "no read";
@@ -115,8 +144,84 @@
   size_t busy = 0;
   for (const auto& w : plc_->writes()) busy += w.address == kAck && w.values == std::vector<uint16_t>{1};
   EXPECT_EQ(busy, 4u) << "Busy on each rising edge (one of them refused)";
+  EXPECT_EQ(ackSteps(), (std::vector<uint16_t>{0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 0, 2, 0}))
+      << "Busy, the code, Ready for each box; the last one's Busy was refused";
   const std::string log = readFile(work_.path() / "logs" / "main.log");
   EXPECT_NE(log.find("重试写入握手码 2 (delivered) 成功"), std::string::npos);
+}
+
+TEST_F(HandshakeApp, BusyStandsUntilASlowWmsHasAnswered) {
+  constexpr auto kDelay = 1s;
+  writeConfig(100, true, fmt::format(R"(,"ack_register":{})", kAck));
+  wms_->enqueue(WmsAnswer::reply(200, R"({"success":true})").delayed(kDelay));
+  int ackAtReport = -1;
+  std::chrono::steady_clock::time_point reported;
+  wms_->onRequest([&](const linesim::WmsRequest&) {
+    ackAtReport = plc_->holdingRegister(kAck);
+    reported = std::chrono::steady_clock::now();
+  });
+  plc_->setHoldingRegister(kAck, 2);
+  ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+  ASSERT_TRUE(ready()) << service.err();
+
+  present("BOX-1");
+  EXPECT_EQ(finalCode(), 2) << service.err();
+  const auto answered = std::chrono::steady_clock::now();
+  // Also orders the callback's writes before the reads below.
+  ASSERT_TRUE(wms_->waitForRequests(1, kLimit)) << service.err();
+  EXPECT_EQ(ackAtReport, 1) << "Busy when the report reaches the WMS";
+  EXPECT_TRUE(answered - reported >= kDelay) << "no final code before the WMS answered";
+  plc_->setHoldingRegister(kTrigger, 0);
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(ackSteps(), (std::vector<uint16_t>{0, 1, 2, 0}));
+}
+
+TEST_F(HandshakeApp, ATriggerHeldAfterTheCodeIsStillOneBox) {
+  writeConfig(100, true, fmt::format(R"(,"ack_register":{})", kAck));
+  plc_->setHoldingRegister(kAck, 2);
+  ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+  ASSERT_TRUE(ready()) << service.err();
+
+  present("BOX-1");
+  ASSERT_EQ(finalCode(), 2) << service.err();
+  const size_t seen = plc_->requests().size();
+  ASSERT_TRUE(waitUntil([&] { return plc_->requests().size() >= seen + 10; }, kLimit)) << "the station polls on";
+  EXPECT_EQ(plc_->holdingRegister(kAck), 2) << "the code stands while the trigger is set";
+  EXPECT_EQ(wms_->requestCount(), 1u) << "one box, one report";
+  plc_->setHoldingRegister(kTrigger, 0);
+  ASSERT_TRUE(ready()) << service.err();
+
+  EXPECT_EQ(box("BOX-2"), 2) << service.err();
+  EXPECT_EQ(wms_->requestCount(), 2u);
+  EXPECT_EQ(ackSteps(), (std::vector<uint16_t>{0, 1, 2, 0, 1, 2, 0}));
+  ASSERT_TRUE(waitUntil([&] { return records().size() >= 2; }, kLimit)) << service.err();
+  EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(HandshakeApp, ALaterRedeliveryLeavesTheHandshakeAlone) {
+  writeConfig(100, true, fmt::format(R"(,"ack_register":{})", kAck));
+  plc_->setHoldingRegister(kAck, 2);
+  ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
+  ASSERT_TRUE(ready()) << service.err();
+
+  wms_->enqueue(WmsAnswer::reply(503, "busy"));  // the redelivery gets the default answer
+  EXPECT_EQ(box("BOX-1"), 5) << service.err();
+  ASSERT_TRUE(waitUntil([&] { return records().size() >= 2; }, kLimit)) << service.err();
+
+  const auto got = records();
+  ASSERT_EQ(got.size(), 2u);
+  // The two lines may come in either order.
+  const size_t later = got[0].wms == WmsOutcome::Redelivered ? 0 : 1;
+  const EventRecord& container = got[1 - later];
+  EXPECT_EQ(container.wms, WmsOutcome::Journaled);
+  EXPECT_EQ(container.barcode, "BOX-1");
+  EXPECT_EQ(container.ackCode, 5);
+  EXPECT_TRUE(container.ackWritten);
+  EXPECT_EQ(got[later].wms, WmsOutcome::Redelivered);
+  EXPECT_EQ(got[later].barcode, container.barcode);
+  EXPECT_EQ(got[later].triggerMs, container.triggerMs);
+  EXPECT_EQ(wms_->requestCount(), 2u) << "the report and its redelivery";
+  EXPECT_EQ(ackSteps(), (std::vector<uint16_t>{0, 1, 5, 0})) << "no code for a box that has left";
 }
 
 TEST_F(HandshakeApp, WithoutTheHandshakeBoxesPassingABusyStationAreCounted) {
@@ -127,9 +232,8 @@
   ASSERT_TRUE(waitUntil([&] { return plc_->requests().size() >= 2; }, kLimit)) << service.err();
 
   const auto pulse = [&](uint16_t counter, std::string_view barcode, std::chrono::milliseconds hold) {
-    plc_->setString(ModbusSimulator::Table::HoldingRegisters, 10, std::string(barcode) + std::string(1, '\0'));
     plc_->setHoldingRegister(kCounter, counter);
-    plc_->setHoldingRegister(kTrigger, 1);
+    present(barcode);
     std::this_thread::sleep_for(hold);
     plc_->setHoldingRegister(kTrigger, 0);
     std::this_thread::sleep_for(100ms);
@@ -140,9 +244,8 @@
   pulse(3, "BOX-3", 100ms);
   ASSERT_TRUE(waitUntil([&] { return !records().empty(); }, kLimit)) << service.err();
   std::this_thread::sleep_for(300ms);  // the station is back and reads the trigger low
-  plc_->setString(ModbusSimulator::Table::HoldingRegisters, 10, std::string("BOX-4") + std::string(1, '\0'));
   plc_->setHoldingRegister(kCounter, 4);
-  plc_->setHoldingRegister(kTrigger, 1);
+  present("BOX-4");
   ASSERT_TRUE(waitUntil([&] { return records().size() >= 3; }, kLimit)) << service.err();
 
   const auto got = records();
